A mode set decides and programs in the same stretch of code. The VESA mode number, the capped refresh, the timing row and the override record are worked out between writes to the adapter record, and the closing notice to the resource manager is buried behind the palette load. This makes it hard to check which timings a mode gets, or in what order the set runs. We want these timing decisions settled before the chip is programmed, and the order of the set readable in one place. Register writes, notices, recorded values and returned statuses must stay as they are.

set_chip_mode has several jobs at once. It copies the mode into ext->mode, picks a VESA mode number, decides whether a refresh row is needed, fills a CrtcInfoBlock, lowers the refresh in the table entry, calls BiosSetModeEntry, sets up the DAC, sends the second notice and performs a last port write. Each step is simple, but the answer to "what timings does this mode get" is spread over local variables that are declared early and filled conditionally later.

The clearest symptom is the refresh. mode.refresh is first set from entry->refresh, and then, inside the branch that supplies a row, both entry->refresh and mode.refresh are overwritten with the limited value. A reader has to follow the whole branch to know which value the later arbitration call and the notice see. The same holds for number, which gets VESA_MODE_CRTC_INFO only in that branch.

The second symptom is the order of the set. MiniportSetCurrentMode sends the first notice itself, but the second one goes out from the end of set_chip_mode, after the grey ramp. A refusal there is expressed as an early return that skips only the write of 0x5706 to port 0x3C4. Someone reading MiniportSetCurrentMode sees neither that notice nor that write, although both happen before the cursor is parked.

I therefore split the work into a plan and its execution. plan_mode_set takes a const adapter record and a const entry and returns a ModeSetPlan by value: the mode number, the refresh to record, whether a row is supplied, the CrtcInfoBlock, the override record and its flag. With const parameters the compiler rejects an accidental write through them. own_timings only reads the record, so its parameter becomes const as well.

The plan carries a suppliesRow flag rather than a pointer to its own info member. A pointer into the same structure would go stale when the structure is copied, and the plan is returned by value. program_mode turns the flag into &plan.info or a null pointer at the call to BiosSetModeEntry, so the emulation gets the same kind of argument as before: a block when a row is supplied and null when it uses its own timings.

Recording becomes a separate step. record_mode writes width, height, depth and refresh into ext->mode, sets tvFlag when a TV mode is active, and stores the refresh in the table entry. When the emulation keeps its own timings, plan.refresh is simply entry->refresh, so the store into the entry changes nothing. When a row is supplied, it is the limited value, which is what the present code stores too. This step has to run before program_mode, because KvxUpdateArbitration probably reads the recorded mode.

Take 1600x1200 at 32 bits with a refresh of 75, no TV mode and a row being supplied. Today limited_refresh returns 60, slot_of(60) returns 0, the first row of the group is used, and both entry->refresh and mode.refresh end as 60. In the new arrangement the plan holds refresh 60 and the same row, and record_mode then writes 60 to both places. The emulation receives the same number with VESA_MODE_LINEAR and VESA_MODE_CRTC_INFO set.

A second example is 800x600 at 16 bits and 75 Hz, again with a row. The existing comment says that this size is group 5 and uses entry 22 of g_vesaModeNumbers. With seven slots per group and slot 3 for 75 Hz, the row is 7 * 5 + 3 = 38 before and after. If that row holds a pixel clock of 4950, the block gets 49500000 in both arrangements, because the multiplication by 10000 moves into crtc_info_of unchanged.

The two helpers that choose a refresh also become easier to check as data. slot_of is a chain of six conditional operators over the rates its comment already lists, so I put those rates in kSlotRates and walk them. The walk stops at the last slot: 74 still gives slot 2, anything under 70 gives slot 0, and 120 or more gives slot 6. Sizing the array with DMT_SLOTS ties it to the row stride used in the plan.

limited_refresh has three branches that differ only in width, height and ceiling, so a small table of 32-bit limits replaces them. The low-resolution cap of 75 becomes the starting limit, and a matching size can only lower it. This equals the present rule, which takes the size's ceiling and then reduces it to 75 for low-resolution groups. A size without an entry and outside the low-resolution groups starts from 0xFFFFFFFF and keeps its own refresh, as it does now.

MiniportSetCurrentMode then shows the full sequence: first notice, plan, clear on KVX, record, program, second notice, final port write, cursor, idle wait. The plan comes after the first notice, so a refused set still leaves before any of this work starts. A refused second notice still suppresses only the 0x5706 write, and the function goes on to park the cursor and wait. I read the announce flag once, since all three uses belong to the same set.

One behaviour deserves care: lowering the refresh changes the table entry itself, so a later set of the same mode starts from the lowered rate. It would be tempting to keep the limited rate in the plan alone, but other code probably reports the current mode's refresh from that entry. That would be a visible change with its own questions, so record_mode keeps the store and its comment says so.

I considered splitting out the DAC setup and the grey ramp as well. They are hardware steps that depend only on the depth and the chip, and they already stand in the order in which they run, so moving them would not make any timing decision clearer. I leave them inside program_mode. The callers in the dispatch and start-io code reach a mode set through the two public functions, whose signatures and statuses stay the same.

A test should pin the outcome rather than the helpers. It should compare the register and port writes of a set with a supplied row, of one with the emulation's own timings, and of one with dmtOverride set. It should also check that a refused first notice returns ERROR_INVALID_PARAMETER with the chip untouched, and that a refused second notice drops only the last port write and still returns NO_ERROR. Slot boundaries such as 71, 72, 119 and 120 are worth covering through the chosen row.

@@ -7,11 +7,13 @@
 #include "mode_request.h"
 #include "rm_requests.h"
 
-// Takes a mode from index to screen in a fixed order: check, announce, clear the frame buffer,
-// program the chip, park the cursor, wait for idle, record the current mode. Clearing and parking
-// are for KVX; announcing and waiting depend on the flag below. The screen size picks a timing
-// group, which indexes both the VESA mode numbers and the refresh rows. A set by resolution finds
-// an index, runs the same path, then makes a private copy the current mode.
+// Takes a mode from index to screen in a fixed order: check, announce, plan the timings, clear the
+// frame buffer, record the mode's state, program the chip, announce again, park the cursor, wait
+// for idle, record the current mode. The plan settles the mode number, the refresh and the timing
+// row before the chip is programmed. Clearing and parking are for KVX; announcing and waiting
+// depend on the flag below. The screen size picks a timing group, which indexes both the VESA mode
+// numbers and the refresh rows. A set by resolution finds an index, runs the same path, then makes
+// a private copy the current mode.
 #define FLAG_ANNOUNCE 8u
 
 // The entry that a ModeRequest set leaves current: the table's entry with the requested refresh.
@@ -96,30 +98,43 @@
 
 // Rounds down to 60, 70, 72, 75, 85, 100 or 120 Hz, the slot order of the mode table: 74 gives
 // slot 2 (72 Hz), and anything under 70 gives slot 0.
+static const ULONG kSlotRates[DMT_SLOTS] = {60, 70, 72, 75, 85, 100, 120};
+
 static ULONG slot_of(ULONG refresh) {
-  return refresh < 70 ? 0 : refresh < 72 ? 1 : refresh < 75 ? 2 : refresh < 85 ? 3 : refresh < 100 ? 4 : refresh < 120 ? 5 : 6;
-}
-
-// Three 32-bit sizes have their own ceiling, and low-resolution groups stop at 75 Hz: 320x240 at
-// 85 becomes 75. Rates below the limit pass unchanged.
+  ULONG slot = 0;
+  while (slot + 1 < DMT_SLOTS && refresh >= kSlotRates[slot + 1]) {
+    slot++;
+  }
+  return slot;
+}
+
+// The sizes that have their own ceiling at 32 bits per pixel.
+struct RefreshLimit {
+  ULONG width, height;
+  ULONG refresh;
+};
+
+static const RefreshLimit kRefreshLimits32[] = {
+    {1600, 1200, 60},
+    {1280, 1024, 75},
+    {1152, 864, 100},
+};
+
+// Low-resolution groups stop at 75 Hz: 320x240 at 85 becomes 75. A listed size can lower the limit
+// further. Rates below the limit pass unchanged.
 static ULONG limited_refresh(const MiniportModeEntry *e, bool lowResolution) {
-  ULONG limit = 0xFFFFFFFF;
-  if (e->bitsPerPixel == 32 && e->width == 1600 && e->height == 1200) {
-    limit = 60;
-  } else if (e->bitsPerPixel == 32 && e->width == 1280 && e->height == 1024) {
-    limit = 75;
-  } else if (e->bitsPerPixel == 32 && e->width == 1152 && e->height == 864) {
-    limit = 100;
-  }
-  if (lowResolution && limit > 75) {
-    limit = 75;
+  ULONG limit = lowResolution ? 75 : 0xFFFFFFFF;
+  for (const RefreshLimit &l : kRefreshLimits32) {
+    if (e->bitsPerPixel == 32 && e->width == l.width && e->height == l.height && l.refresh < limit) {
+      limit = l.refresh;
+    }
   }
   return e->refresh < limit ? e->refresh : limit;
 }
 
 // True leaves the timings to the set-mode emulation; false supplies a refresh row. The order of
 // the tests matters: TV output wins over dmtOverride, and dmtOverride forces a row even at 60 Hz.
-static bool own_timings(MiniportDeviceExtension *ext, const MiniportModeEntry *e) {
+static bool own_timings(const MiniportDeviceExtension *ext, const MiniportModeEntry *e) {
   if (ext->mode.tvMode != 0) {
     return true;
   }
@@ -131,6 +146,48 @@
   }
   bool textLike = (e->width == 640 && e->height == 400) || (e->width == 320 && (e->height == 200 || e->height == 400));
   return ext->chipType == CHIP_TYPE_KVX && textLike && e->refresh == 70;
+}
+
+// What a mode set hands to the set-mode emulation, and the refresh to record for it.
+struct ModeSetPlan {
+  USHORT number;      // VESA mode number with its flag bits
+  ULONG refresh;
+  bool suppliesRow;   // false: the emulation uses its own timings and the fields below stay zero
+  CrtcInfoBlock info;
+  const CrtcOverrideRecord *override;
+  ULONG useOverride;
+};
+
+// The row keeps the pixel clock in units of 10 kHz and the block takes hertz: 4950 becomes
+// 49500000.
+static CrtcInfoBlock crtc_info_of(const DmtTimingRow &t, bool doubleScan) {
+  CrtcInfoBlock info = {t.hTotal, t.hSyncStart, t.hSyncEnd, t.vTotal, t.vSyncStart, t.vSyncEnd, 0, (ULONG)t.pixelClock * 10000, t.refresh};
+  info.flags = (UCHAR)((t.hPositive != 1 ? CRTC_INFO_HSYNC_NEGATIVE : 0) | (t.vPositive != 1 ? CRTC_INFO_VSYNC_NEGATIVE : 0) |
+                       (doubleScan ? CRTC_INFO_DOUBLE_SCAN : 0));
+  return info;
+}
+
+// Decides the timings of a mode from the adapter record and the tables. It writes to neither and
+// does not touch the chip.
+static ModeSetPlan plan_mode_set(const MiniportDeviceExtension *ext, const MiniportModeEntry *e) {
+  ModeSetPlan plan = {};
+  TimingGroup group = group_of(e->width, e->height);
+  ULONG k = e->bitsPerPixel == 8 ? 1 : e->bitsPerPixel == 16 ? 2 : 3;
+  // Four numbers per group, with 8, 16 and other depths at places 1, 2 and 3: 800x600 at 16 bits
+  // is group 5, so entry 22.
+  plan.number = (USHORT)(g_vesaModeNumbers[4 * group.group + k] | VESA_MODE_LINEAR);
+  plan.refresh = e->refresh;
+  if (own_timings(ext, e)) {
+    return plan;
+  }
+  plan.number |= VESA_MODE_CRTC_INFO;
+  plan.refresh = limited_refresh(e, group.lowResolution);
+  ULONG row = DMT_SLOTS * group.group + slot_of(plan.refresh);
+  plan.suppliesRow = true;
+  plan.info = crtc_info_of(g_dmtTimingRows[row], group.lowResolution);
+  plan.override = DmtOverrideRecord(row);
+  plan.useOverride = ext->dmtOverride != 0 && plan.override ? 1 : 0;
+  return plan;
 }
 
 static void tv_offsets(MiniportDeviceExtension *ext) {
@@ -162,46 +219,26 @@
   }
 }
 
-// The chip's part of a mode set, for both chips, once the resource manager has agreed to it.
-static void set_chip_mode(MiniportDeviceExtension *ext, MiniportModeEntry *entry) {
-  bool announced = ext->flags & FLAG_ANNOUNCE;
-  bool kvx = ext->chipType == CHIP_TYPE_KVX;
+// Comes before the chip is programmed. The table entry takes the planned refresh too, so a limited
+// rate stays in the table after the set.
+static void record_mode(MiniportDeviceExtension *ext, MiniportModeEntry *entry, ULONG refresh) {
   PerModeState &mode = ext->mode;
   mode.width = entry->width;
   mode.height = entry->height;
   mode.bitsPerPixel = entry->bitsPerPixel;
-  mode.refresh = entry->refresh;
+  mode.refresh = refresh;
+  entry->refresh = refresh;
   if (mode.tvMode != 0) {
     mode.tvFlag = entry->bitsPerPixel <= 8 ? 0 : 2;
   }
-  TimingGroup group = group_of(entry->width, entry->height);
-  ULONG k = entry->bitsPerPixel == 8 ? 1 : entry->bitsPerPixel == 16 ? 2 : 3;
-  // Four numbers per group, with 8, 16 and other depths at places 1, 2 and 3: 800x600 at 16 bits
-  // is group 5, so entry 22.
-  USHORT number = (USHORT)(g_vesaModeNumbers[4 * group.group + k] | VESA_MODE_LINEAR);
-  CrtcInfoBlock info = {};
-  const CrtcInfoBlock *useInfo = nullptr;
-  const CrtcOverrideRecord *override = nullptr;
-  ULONG useOverride = 0;
-  if (!own_timings(ext, entry)) {
-    ULONG refresh = limited_refresh(entry, group.lowResolution);
-    number |= VESA_MODE_CRTC_INFO;
-    ULONG row = DMT_SLOTS * group.group + slot_of(refresh);
-    const DmtTimingRow &t = g_dmtTimingRows[row];
-    // The row keeps the pixel clock in units of 10 kHz and the block takes hertz: 4950 becomes
-    // 49500000.
-    info = {t.hTotal, t.hSyncStart, t.hSyncEnd, t.vTotal, t.vSyncStart, t.vSyncEnd, 0, (ULONG)t.pixelClock * 10000, t.refresh};
-    info.flags = (UCHAR)((t.hPositive != 1 ? CRTC_INFO_HSYNC_NEGATIVE : 0) | (t.vPositive != 1 ? CRTC_INFO_VSYNC_NEGATIVE : 0) |
-                         (group.lowResolution ? CRTC_INFO_DOUBLE_SCAN : 0));
-    useInfo = &info;
-    entry->refresh = refresh;
-    mode.refresh = refresh;
-    override = DmtOverrideRecord(row);
-    useOverride = ext->dmtOverride != 0 && override ? 1 : 0;
-  }
-  BiosSetModeEntry(ext, number, useInfo, override, useOverride);
+}
+
+// The chip's part of a mode set, for both chips, once the resource manager has agreed to it.
+static void program_mode(MiniportDeviceExtension *ext, const MiniportModeEntry *entry, const ModeSetPlan &plan) {
+  bool kvx = ext->chipType == CHIP_TYPE_KVX;
+  BiosSetModeEntry(ext, plan.number, plan.suppliesRow ? &plan.info : nullptr, plan.override, plan.useOverride);
   BiosUnlockExtRegs(ext);
-  if (mode.tvMode != 0) {
+  if (ext->mode.tvMode != 0) {
     tv_offsets(ext);
   }
   ULONG bpp = entry->bitsPerPixel;
@@ -221,15 +258,6 @@
       }
     }
   }
-  if (announced) {
-    RmModeSetNotice after = {entry->width, entry->height, mode.bitsPerPixel, mode.refresh, 0};
-    // The chip is already in the new mode, so a refusal skips just the last register write and the
-    // caller still reports success.
-    if (!announce(RM_POST_MODE_SET, &after)) {
-      return;
-    }
-  }
-  VideoPortWritePortUshort((PUSHORT)(ext->portBase + 0x3C4), 0x5706);
 }
 
 VP_STATUS MiniportSetCurrentMode(MiniportDeviceExtension *ext, ULONG modeIndex) {
@@ -238,22 +266,35 @@
   }
   MiniportModeEntry *entry = &g_modeTable[modeIndex];
   bool kvx = ext->chipType == CHIP_TYPE_KVX;
+  bool announced = ext->flags & FLAG_ANNOUNCE;
   // A refused or undelivered announcement leaves the chip, the screen and the current mode as
   // they were: the set fails before anything is touched.
-  if (ext->flags & FLAG_ANNOUNCE) {
+  if (announced) {
     RmModeSetNotice before = {};
     if (!announce(RM_PRE_MODE_SET, &before)) {
       return ERROR_INVALID_PARAMETER;
     }
   }
+  ModeSetPlan plan = plan_mode_set(ext, entry);
   if (kvx) {
     clear_screen(ext);
   }
-  set_chip_mode(ext, entry);
+  record_mode(ext, entry, plan.refresh);
+  program_mode(ext, entry, plan);
+  bool accepted = true;
+  if (announced) {
+    RmModeSetNotice after = {entry->width, entry->height, ext->mode.bitsPerPixel, ext->mode.refresh, 0};
+    accepted = announce(RM_POST_MODE_SET, &after);
+  }
+  // The chip is already in the new mode, so a refusal skips just this write and the set still
+  // succeeds.
+  if (accepted) {
+    VideoPortWritePortUshort((PUSHORT)(ext->portBase + 0x3C4), 0x5706);
+  }
   if (kvx) {
     park_cursor(ext, entry);
   }
-  if (ext->flags & FLAG_ANNOUNCE) {
+  if (announced) {
     wait_idle(ext);
   }
   ext->currentMode = entry;
